The own-hop tests always judge from the point of view of a relay bound to port 5060, which is also the port assumed for a Via that names none. Code that mixed up the bound port and the default would therefore still pass. Please cover a relay with the same two addresses bound to 5070: which branches, Vias and Route values it takes for its own, when it sees a loop, and what it writes into a forwarded request. It should also be clear that it and the 5060 relay never mistake each other's marks for their own.

The tests in this file take their idea of "own" from one constant, kRelay, which is 192.168.10.2 and 127.0.0.1 at port 5060. The calls to IsOwnVia, IsLoop and IsOwnRoute in the places I want to extend all pass kRelay. The opening comment says the same thing: both addresses count as the relay's own at port 5060. No check looks at the world from a relay that is bound anywhere else.

That matters because 5060 has two meanings here. It is the port kRelay is bound to, and own_hop.hpp also documents it as the port a Via means when it names none. While the two are equal, a test cannot tell which one the code used. An IsOwnVia that filled in own.port for a missing port would satisfy the kRelay cases just as well as one that filled in 5060, and only the second matches the documented rule.

The Via value "SIP/2.0/UDP 192.168.10.2;branch=z9hG4bKh" shows the difference. Judged by kRelay it is the relay's own, because the missing port reads as 5060 and 5060 is where kRelay is bound. Judged by a relay at the same address on 5070 it must not be its own, because the sender's port is still 5060. Today only the first question gets asked. The new checks ask the second one and expect false.

The forwarded bytes have the same blind spot. EditForwardedRequest puts the relay's address and port into its Via and, on request, into a Record-Route. If the port were written as a fixed 5060, every comparison made with kRelay would still hold. For an INVITE with Max-Forwards 70 and recordRoute true, a relay on 5070 has to produce a Via naming 192.168.10.2:5070, then a Record-Route with the same port, then Max-Forwards 69. I want those bytes compared exactly, because a wrong port there sends responses and later requests of the dialog to the wrong socket.

So I add a second constant, kRelayOn5070, with exactly the addresses of kRelay and only the port changed. Keeping the addresses equal is deliberate: when a result differs between the two relays, the port is the only possible reason. It also describes a plausible deployment, two relays on one machine, where an address match alone proves nothing. I keep it next to kRelay, since several tests use it, and I reword the opening comment so that it no longer says 5060 is the port for all cases.

The alternative is to add a relay column to the existing tables. That would touch the struct, the rows and the loop of each table, and the reader would have to check the last column of a row to know who is judging. Another option is to run the present rows against both relays, but most expectations would flip and the rows would need a second result each. A short group after each existing loop leaves the present cases exactly as they are and keeps the 5070 expectations together.

For branches, the header says the check part covers the relay's address and port. I compute the branch of the same invite() for kRelayOn5070 and expect that relay to accept it and kRelay to refuse it. I also expect kRelayOn5070 to refuse ours, the branch made for kRelay. Accepting its own branch is the important half: without it, a check that simply refused anything from a port other than 5060 would look correct.

For Vias, both addresses at 5070 are own, both at 5060 are not, and the value without a port is not. I also include 192.168.10.20:5070, so that the port alone is not enough either. ViaBranch needs nothing new, because it takes only the Via value and has no relay to depend on.

Loop detection combines the two, and this is where two relays on one address could hurt each other. If IsLoop ignored the port, a request passing from one to the other would look like a loop on its first visit. I therefore expect kRelayOn5070 to see a loop in its own Via, but not in ownVia or in a Via that carries its branch and no port. In the other direction, kRelay sees no loop when only the 5070 Via is above the phone's. It does see one when its own ownVia is further down the list, which is a request that went through both relays and came back.

For Route values, I expect both addresses at 5070 to be own and 192.168.10.2:5060 not to be. A list that starts with the 5060 value and continues with the 5070 one is not own either, since the header says the first value is what counts. I do not add a Route without a port for this relay. The header states the 5060 default for a Via but says nothing about it for a Route, so an expectation there would rest on my guess.

The byte comparison gets two Route cases besides the INVITE. A BYE with "Route: <sip:192.168.10.2:5070;lr>, <sip:192.168.10.2:5060;lr>" should leave with only the 5060 value in its Route line, because the second value belongs to the other relay and still has to be visited. A BYE whose only Route names 5060 should keep that line whole. If the Route were matched by address alone, the second BYE would lose a hop. The response side stays out of this, because EditForwardedResponse receives no relay and simply takes the top Via off.

None of this needs a change in own_hop.hpp or a new include. The expectations follow from the documented rules and from the results the same functions give for kRelay, so I expect them to hold with the program as it is. What they pin down is that the bound port, and not the SIP default, decides what is the relay's own and what it writes.

@@ -10,12 +10,16 @@
 namespace {
 
 // Unit tests of the relay's own-hop logic, run on in-memory strings with no network, with kRelay
-// as the relay. A branch is built from a request's BranchInputs and checked back against the
-// relay. Vias and Route values are read to tell the relay's own from others'. Via lists plus a
-// recomputed branch decide loops, and together with Max-Forwards pick the verdict for a request.
-// The bytes forwarded both ways are rewritten, and the Via and Route cases show both addresses of
-// kRelay at port 5060 counting as its own.
+// as the relay unless a case names kRelayOn5070. A branch is built from a request's BranchInputs
+// and checked back against the relay. Vias and Route values are read to tell the relay's own from
+// others'. Via lists plus a recomputed branch decide loops, and together with Max-Forwards pick
+// the verdict for a request. The bytes forwarded both ways are rewritten, and the Via and Route
+// cases show both addresses of a relay counting as its own at the port it is bound to.
 const OwnHop kRelay{"192.168.10.2", "127.0.0.1", 5060};
+
+// The same two addresses bound to a port other than the SIP default, as when two relays share one
+// machine. Only the port tells it from kRelay.
+const OwnHop kRelayOn5070{"192.168.10.2", "127.0.0.1", 5070};
 
 // Baseline INVITE fields; each branch case below changes exactly one of them, so any difference in
 // the result comes from that field alone.
@@ -92,6 +96,13 @@
     }
     // Dropping one trailing character must fail, so a valid branch has to match its full length.
     EXPECT_FALSE(IsBranchOfOurs(ours.substr(0, ours.size() - 1), kRelay));
+
+    // Two relays on the same addresses differ in the port alone, and each accepts its own branch
+    // and refuses the other's.
+    const std::string on5070 = ComputeBranch(invite(), kRelayOn5070);
+    EXPECT_TRUE(IsBranchOfOurs(on5070, kRelayOn5070));
+    EXPECT_FALSE(IsBranchOfOurs(on5070, kRelay));
+    EXPECT_FALSE(IsBranchOfOurs(ours, kRelayOn5070));
 }
 
 // In these cases a Via without a port counts as 5060, and the branch parameter name matches in any
@@ -116,6 +127,21 @@
         EXPECT_EQ(IsOwnVia(c.via, kRelay), c.own) << c.via;
         EXPECT_EQ(ViaBranch(c.via), c.branch) << c.via;
     }
+
+    // For the relay on 5070 a Via without a port still means 5060, not the port the relay is bound
+    // to, so it is not this relay's even though the address matches.
+    struct {
+        const char* via;
+        bool own;
+    } on5070[] = {
+        {"SIP/2.0/UDP 192.168.10.2:5070;branch=z9hG4bKe", true},
+        {"SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bKe", true},
+        {"SIP/2.0/UDP 192.168.10.2:5060;branch=z9hG4bKf", false},
+        {"SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bKf", false},
+        {"SIP/2.0/UDP 192.168.10.2;branch=z9hG4bKh", false},
+        {"SIP/2.0/UDP 192.168.10.20:5070;branch=z9hG4bKi", false},
+    };
+    for (const auto& c : on5070) EXPECT_EQ(IsOwnVia(c.via, kRelayOn5070), c.own) << c.via;
 }
 
 // A request that comes back with the relay's Via and the loop part it would compute again has
@@ -146,6 +172,18 @@
         {"TheOtherRelaysViaOnly", {otherRelay, phone}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsLoop(c.vias, branch, kRelay), c.loop) << c.name;
+
+    // A second relay at the same address on 5070: each sees a loop in its own Via only, and a Via
+    // without a port is not the second relay's even with its branch.
+    const std::string branch5070 = ComputeBranch(invite(), kRelayOn5070);
+    const std::string via5070 = "SIP/2.0/UDP 192.168.10.2:5070;branch=" + branch5070;
+    const std::string noPort = "SIP/2.0/UDP 192.168.10.2;branch=" + branch5070;
+    EXPECT_TRUE(IsLoop({via5070, phone}, branch5070, kRelayOn5070));
+    EXPECT_FALSE(IsLoop({ownVia, phone}, branch5070, kRelayOn5070));
+    EXPECT_FALSE(IsLoop({noPort, phone}, branch5070, kRelayOn5070));
+    EXPECT_FALSE(IsLoop({via5070, phone}, branch, kRelay));
+    // Through kRelay, then through the relay on 5070, and back at kRelay.
+    EXPECT_TRUE(IsLoop({via5070, ownVia, phone}, branch, kRelay));
 }
 
 // ReadMaxForwards takes a pointer to the header value. It accepts a leading space and gives -1 for
@@ -196,6 +234,13 @@
         {"<tel:+1>", false},
     };
     for (const auto& c : routes) EXPECT_EQ(IsOwnRoute(c.route, kRelay), c.own) << c.route;
+
+    // The relay on 5070 owns both addresses at its own port and leaves 5060 to the other relay.
+    EXPECT_TRUE(IsOwnRoute("<sip:192.168.10.2:5070;lr>", kRelayOn5070));
+    EXPECT_TRUE(IsOwnRoute("<sip:127.0.0.1:5070;lr>", kRelayOn5070));
+    EXPECT_FALSE(IsOwnRoute("<sip:192.168.10.2:5060;lr>", kRelayOn5070));
+    EXPECT_FALSE(
+        IsOwnRoute("<sip:192.168.10.2:5060;lr>, <sip:192.168.10.2:5070;lr>", kRelayOn5070));
 }
 
 // Across these cases the relay's Via goes right after the request line. Record-Route, when asked
@@ -249,6 +294,26 @@
             << c.name;
     }
 
+    // On 5070 the relay writes that port into its Via and Record-Route, and takes off only a Route
+    // value with that port. One naming the same address at 5060 is the other relay's and stays.
+    const std::string via5070 = "Via: SIP/2.0/UDP 192.168.10.2:5070;branch=B;rport\r\n";
+    const std::string rr5070 = "Record-Route: <sip:192.168.10.2:5070;lr>\r\n";
+    const std::string bye = "BYE sip:1001@x SIP/2.0\r\n";
+    const std::string byeForwarded =
+        bye + via5070 + "Route: <sip:192.168.10.2:5060;lr>\r\nMax-Forwards: 69\r\n\r\n";
+    EXPECT_EQ(EditForwardedRequest("INVITE sip:1002@lan SIP/2.0\r\nMax-Forwards: 70\r\n\r\n",
+                                   kRelayOn5070, "B", true),
+              "INVITE sip:1002@lan SIP/2.0\r\n" + via5070 + rr5070 + "Max-Forwards: 69\r\n\r\n");
+    EXPECT_EQ(EditForwardedRequest(
+                  bye + "Route: <sip:192.168.10.2:5070;lr>, <sip:192.168.10.2:5060;lr>\r\n"
+                        "Max-Forwards: 70\r\n\r\n",
+                  kRelayOn5070, "B", false),
+              byeForwarded);
+    EXPECT_EQ(EditForwardedRequest(
+                  bye + "Route: <sip:192.168.10.2:5060;lr>\r\nMax-Forwards: 70\r\n\r\n",
+                  kRelayOn5070, "B", false),
+              byeForwarded);
+
     // With the relay's Via on top of a response, that Via is taken off. In the compact
     // comma-separated form only the first value goes, and the value after it stays on the same
     // "v:" line.
